The physics step trusts numbers that it should question. A queued position or rotation that is infinite or NaN goes straight onto the object's transform. A body that already has such a pose is still moved by its velocity, and so is a body whose finite velocity is too large to sweep. A frame time that is not finite is blamed on each body's velocity, which is then wiped. The step should keep such values from moving bodies, and say in the log which number was wrong and, where one body is concerned, which body. The existing velocity message and ordinary motion must stay as they are.

The step already treats one bad number as an error. `stepBody` adds gravity to the velocity, applies the frozen axes, and then logs and zeroes the result if it is not finite. That check is sound, but it stands in the middle of the function and guards only one of the values that decide where a body goes. The queued pose, the body's current pose, the frame time and the size of the motion all pass unquestioned.

The queued move is the most direct gap. Both pending values are taken out with `std::exchange` and handed to `setRotation` and `setPosition` with no check, and the function then resyncs the colliders and returns. For a queued position of (NaN, 0, 0), the present lines write that NaN to the transform and pass it on to the collision scene, and nothing is logged. `movePosition` may refuse some of this earlier, which still has to be checked, but the step is the last point before the transform is written, so a check belongs there in any case.

I drop such a value as if it had never been queued. The alternative is to let a refused move still use up the step, but then a falling body would hang for one frame because of a number nobody can use. With the same NaN position on a body at rest, under default gravity and with a `dt` of 0.02, the new code writes one log line and goes on to the velocity motion. The speed becomes -0.1962, and the motion for that step is -0.003924 metres if nothing is in the way.

Position and rotation are judged separately. If the rotation is good and the position is not, the rotation is applied, the position is logged and ignored, and the step still counts as a queued move, so velocity is not integrated on top. Both places are emptied whatever the verdict, so a bad value is reported once and not again on the next step. The rotation is still written before the position, as today.

`Vector3` has `isFinite`, but I do not want to assume the same of `Quaternion`. `Transform` already turns vectors with `rotation() * Vector3::forward()`, so I use that product and ask whether the result is finite. The turned forward axis depends on all four components, so one NaN or infinite component should spoil it. A test with the bad value in each component in turn should confirm this. The check has to look at the queued value itself, because the transform normalises what it stores, and that could hide the fault.

The current pose is the second gap. A transform can receive a bad position or rotation without going through the body at all, and the present code then carries on past the `isKinematic` and `dt` test and integrates velocity from there. Adding a finite offset to a NaN position gives NaN again, so the body can never recover by its own motion. I check the pose just after that test, so kinematic bodies and steps with no time are not examined, and a body with a broken pose is simply not moved by its velocity.

That message repeats on every step for as long as the pose stays broken. I considered zeroing the velocity and logging only when it was nonzero, but a body that starts at rest in a bad place would then never be mentioned. Remembering which bodies have been reported would need new state on the body or the world, which is too much for this. The `World` already lets a behaviour whose step keeps failing log a line each time, so repetition fits how the program reports lasting faults. The queue is read first, so a finite queued position is still applied and repairs the pose.

The third gap is a velocity that is finite but absurd. Take (1e21, 0, 0) with a `dt` of 0.02. It passes `velocity.isFinite()`, and the motion is 2e19 metres, which is also finite. Its square is 4e38, however, which is above the largest float, about 3.4e38, so `sqrMagnitude()` is infinite. Sweeping needs the length of the motion, and a length derived from an infinite square cannot give a usable direction or distance.

I treat that as the same kind of error as a velocity that is not finite: the body is stopped and the log says that the velocity is too great to sweep, with its value. Clamping to some maximum speed would be the other option, but any limit I chose would be a gameplay rule, whereas the overflow is a plain limit of the arithmetic. Testing the motion rather than the velocity also means the verdict depends on the frame time, which is right, because the motion is what gets swept.

The frame time is the fourth gap, and there the present message is misleading. With an infinite `dt` and default gravity, `gravity_ * dt` holds NaN for x and z and minus infinity for y. Each affected body is told that its velocity is not finite and has it set to zero, although the velocity was fine. A NaN `dt` does the same, since `dt <= 0` is false for NaN. One bad number thus wipes the speed of many bodies and names the wrong cause.

I check the frame time once in `physicsStep`, before the loop, log it and carry on with zero. Zero is already a value that `stepBody` understands: queued moves are applied, and the other bodies return early with their velocities untouched. Skipping the loop outright would also hold back queued moves, which do not depend on time at all. `Time` probably never yields such a value in normal play, so this mostly protects unusual drivers of the frame.

The checks live in small functions in the unnamed namespace. They take the body and the world as arguments because the class has no private method for this, and the change should stay inside this one source file. They share one function that puts the object's path in front of a message. The existing text, which says that the velocity is not finite and is set to zero, comes out character for character the same, because something may search the log for it. The new messages follow the pattern of `setGravity`, which prints the offending value. The exception is the rotation, where I only say that it is not finite, since Euler angles of a broken quaternion would tell nobody anything.

For ordinary input the results are the same. Finite queued values go through the same setters in the same order. A finite pose and a reasonable velocity pass every check unchanged, and the cost is a few comparisons and one quaternion product for each body that velocity moves. No check is needed on the final sum: once the starting position is finite and the square of the motion fits a float, the motion is at most about 1.8e19 metres, far too small to push a finite position to infinity.

Tests should pin down each case by its effect and its log line. A NaN position queued on a falling body should leave it finite, log once, and let it fall in that same step. A good rotation queued with a bad position should apply the rotation alone. A velocity of 1e21 should end as zero with the position unchanged, and a body placed at NaN should stay unmoved until a finite position is queued. If the frame time can be made infinite from a test, two moving bodies should keep their velocities and produce one line between them. The existing case of a velocity that is not finite should keep its exact message.

@@ -4,12 +4,18 @@
  * probe and depenetration do not sync, so their callers must have done so. The step syncs, closes
  * gaps in the body list, moves the bodies one by one and syncs again. Each moved body is resynced
  * at once, so the result depends on creation order.
+ *
+ * The step logs numbers it cannot work with and goes on without them: a queued move that is not
+ * finite is dropped, a body whose pose is not finite is not moved by its velocity, a velocity that
+ * is not finite or too great to sweep becomes zero, and a bad frame time counts as zero.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Prefetch.h"
@@ -73,6 +79,75 @@
   return v;
 }
 
+// Writes one log line about a body, which is named by its object's path.
+void logBody(World& world, const Rigidbody& body, const std::string& message) {
+  world.log().write("Rigidbody on \"" + body.object().path() + "\": " + message);
+}
+
+// Whether no component of q is infinite or NaN. The turned forward axis depends on all four
+// components, so a single bad one spoils it.
+bool isFiniteRotation(Quaternion q) {
+  return (q * Vector3::forward()).isFinite();
+}
+
+// Empties the place of a queued position and returns what it held. A position that is not finite
+// is logged and dropped, as if it had never been queued.
+std::optional<Vector3> takePosition(std::optional<Vector3>& queued, const Rigidbody& body,
+                                    World& world) {
+  std::optional<Vector3> target = std::exchange(queued, std::nullopt);
+  if (target && !target->isFinite()) {
+    logBody(world, body,
+            "the queued position " + target->toString() + " is not finite; it is ignored");
+    target.reset();
+  }
+  return target;
+}
+
+// The same for a queued rotation.
+std::optional<Quaternion> takeRotation(std::optional<Quaternion>& queued, const Rigidbody& body,
+                                       World& world) {
+  std::optional<Quaternion> target = std::exchange(queued, std::nullopt);
+  if (target && !isFiniteRotation(*target)) {
+    logBody(world, body, "the queued rotation is not finite; it is ignored");
+    target.reset();
+  }
+  return target;
+}
+
+// Whether the body can be swept from where it is; logs the reason when it cannot.
+bool checkPose(const Transform& t, const Rigidbody& body, World& world) {
+  const Vector3 position = t.position();
+  if (!position.isFinite()) {
+    logBody(world, body,
+            "the position " + position.toString() +
+                " is not finite; the velocity does not move the body");
+    return false;
+  }
+  if (!isFiniteRotation(t.rotation())) {
+    logBody(world, body, "the rotation is not finite; the velocity does not move the body");
+    return false;
+  }
+  return true;
+}
+
+// The velocity to move with for dt seconds: the one given or, when a sweep cannot work with it,
+// zero, and then the log says why.
+Vector3 checkVelocity(Vector3 velocity, float dt, const Rigidbody& body, World& world) {
+  if (!velocity.isFinite()) {
+    logBody(world, body, "the velocity is not finite; it is set to zero");
+    return Vector3::zero();
+  }
+  // A sweep needs the length of the motion, and so a square that fits a float. With dt 0.02, a
+  // speed of 1e21 gives a motion of 2e19, whose square does not.
+  if (!std::isfinite((velocity * dt).sqrMagnitude())) {
+    logBody(world, body,
+            "the velocity " + velocity.toString() +
+                " is too great to sweep; it is set to zero");
+    return Vector3::zero();
+  }
+  return velocity;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -142,7 +217,14 @@
     }
     bodyHoles_ = 0;
   }
-  const float dt = world.time().deltaTime();
+  float dt = world.time().deltaTime();
+  // Checked once here, as otherwise every moving body would report it as a fault of its own
+  // velocity and lose that velocity. Queued moves need no time, so they are still applied.
+  if (!std::isfinite(dt)) {
+    world_.log().write("PhysicsWorld.physicsStep: the frame time " + std::to_string(dt) +
+                       " is not finite; this step applies queued moves only");
+    dt = 0;
+  }
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     prefetchBodies(i);
     Rigidbody* body = bodies_[i];
@@ -189,21 +271,28 @@
   Transform& t = body.transform();
   // Later bodies of this step meet this one where it now is.
   auto resync = [&] { scene_->sync(t); };
-  // Read before the exchanges below, which empty both queued values.
-  const bool moved = body.pendingPosition_ || body.pendingRotation_;
-  if (body.pendingRotation_) {
-    t.setRotation(*std::exchange(body.pendingRotation_, std::nullopt));
-  }
-  if (body.pendingPosition_) {
-    t.setPosition(*std::exchange(body.pendingPosition_, std::nullopt));
+  // Both places are empty after this, whether or not the step can use what they held.
+  const std::optional<Quaternion> rotation = takeRotation(body.pendingRotation_, body, world_);
+  const std::optional<Vector3> position = takePosition(body.pendingPosition_, body, world_);
+  if (rotation) {
+    t.setRotation(*rotation);
+  }
+  if (position) {
+    t.setPosition(*position);
   }
   // A queued move takes the place of this step's velocity motion, for kinematic bodies too. The
-  // body's velocity is left as it was.
-  if (moved) {
+  // body's velocity is left as it was. When nothing usable was queued, the velocity motion goes
+  // ahead.
+  if (rotation || position) {
     resync();
     return;
   }
   if (body.isKinematic || dt <= 0) {
+    return;
+  }
+  // No offset makes a broken pose whole again. The body waits, its velocity as it was, until a
+  // finite pose is set or queued.
+  if (!checkPose(t, body, world_)) {
     return;
   }
 
@@ -211,11 +300,7 @@
   // with dt 0.02, the speed becomes -0.1962 and the motion -0.003924 metres.
   Vector3 velocity =
       holdFrozen(body.velocity + (body.useGravity ? gravity_ * dt : Vector3{}), body);
-  if (!velocity.isFinite()) {
-    world_.log().write("Rigidbody on \"" + body.object().path() +
-                       "\": the velocity is not finite; it is set to zero");
-    velocity = Vector3::zero();
-  }
+  velocity = checkVelocity(velocity, dt, body, world_);
   Vector3 motion = velocity * dt;
   Vector3 offset;
   const Collider* shape = sweptShapeOf(body.object());
